The "Numpad" spelling of keypad keys is interpreted twice when a shortcut is read, once for the digits and again for the named keys. Handle that spelling in one place, so the two groups cannot drift apart. Accepted and refused shortcuts, and their resulting symbols, must stay as they are.

A keypad digit is recognised today by a loop over two prefixes, "Numpad" and "Num", which compares the length, the prefix and the final digit for each. Just after it, the function builds `shortened` by putting "Num" in front of whatever follows "Numpad", and points `rest` at it for the named key lookup. So the fact that "Numpad" is just another way to write "Num" is expressed twice, and a later change to that alias would have to be made in both places.

The second mechanism is already general enough to serve both groups. If the digit test runs after `rest` has been set, it only has to know the "Num" form, and the prefix loop is no longer needed. I prefer this to extending the loop to cover the named keys, because the named key lookup already works on `rest`, and building two candidate names for it would add work rather than remove it.

"Numpad5" matches the first prefix in the loop today and gives "KP_5". Afterwards it becomes "Num5" in `rest`, which has four characters, starts with "Num" and ends in a digit, so it still gives "KP_5". "Num5" goes through unshortened with the same result. "Numpad10" fails both prefixes today; afterwards it becomes "Num10", whose five characters fail the length test, so it still reaches the named keys and is refused. Letter case does not matter in either version, because `same` compares the prefix. `rest` may point into `shortened`, but that string is declared in the same scope and outlives the digit test.

The result feeds `grab_text`, which the shortcut code uses to bind and unbind, so the symbols must be identical. A test should pin "Num5", "Numpad5" and "numpad5" to "KP_5" and "NumpadAdd" to "KP_Add", and should check that "Num10" and "Numpad10" are refused. Whether the existing tests already include all of these still has to be checked.

@@ -141,15 +141,8 @@
         if (ec == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 24 && name[1] != '0')
             return fmt::format("F{}", n);
     }
-    // Keypad digits: Num0 (as the interface records them) or Numpad0.
-    for (std::string_view prefix : {std::string_view("Numpad"), std::string_view("Num")}) {
-        // "Num5" and "numpad5" both give "KP_5". Only a single digit is accepted, so "Num10" falls
-        // through to the named keys and is refused.
-        if (name.size() == prefix.size() + 1 && same(name.substr(0, prefix.size()), prefix) &&
-            all_digits(name.substr(prefix.size())))
-            return fmt::format("KP_{}", name.back());
-    }
-    // "NumpadAdd" is read as the recorded "NumAdd".
+    // The interface records keypad keys as "Num5" and "NumAdd". "Numpad5" and "NumpadAdd" are read
+    // as those, so the digits and the named keys below have to know the "Num" form only.
     std::string shortened;
     std::string_view rest = name;
     // Needs more than six characters, so a bare "Numpad" is not shortened. "numpadenter" becomes
@@ -158,6 +151,10 @@
         shortened = "Num" + std::string(rest.substr(6));
         rest = shortened;
     }
+    // Keypad digits: "Num5" and "numpad5" both give "KP_5". Only a single digit is accepted, so
+    // "Num10" falls through to the named keys and is refused.
+    if (rest.size() == 4 && same(rest.substr(0, 3), "Num") && all_digits(rest.substr(3)))
+        return fmt::format("KP_{}", rest.back());
     // This lookup ignores case too, so "esc" and "ESCAPE" both give "Escape".
     for (const auto& [text, symbol] : named_keys())
         if (same(rest, text)) return std::string(symbol);
